The slot-depth tests hold the balanced root to much more than the smooth-wall root and the closed-form fit. The smooth-wall scan takes much coarser steps in ka and records no worst error, the scaling check covers only the balanced depth, and the fit is never compared with its own formula. Please bring the smooth-wall depth up to the balanced one in these checks, check scaling for all three depths, and pin the fit to its documented closed form. The tests should also confirm how both roots approach a plane wall as ka grows. Existing tolerances must not be loosened.

The profile library offers three slot depths: the balanced root, a fit to it, and the smooth-wall root. The tests treat them unequally. The balanced root is compared with the long-double reference from ka = 0.3 to 80 in steps of 0.613, while the smooth-wall root covers the same range in steps of 1.913. That is 131 points against 42. The smooth-wall test also keeps no worst error, so its results say only that it stayed inside the 1e-12 relative tolerance, not by how much.

The scaling test has a similar gap. It compares the depth at a wavelength of 3 with the depth when radius and wavelength are both multiplied by 25.4, but it calls only balanced_slot_depth. If smooth_wall_slot_depth or the fit mixed up a length and a ratio in a way that cancels at a wavelength of 3, this test would not notice. The library promises a depth in the unit of its inputs for all three functions, so the check belongs to all three.

The fit is documented in the profile header as (λ/4) exp(1/(2.114 (ka)^1.134)), and the present comparison holds it to within 0.2 % of the exact root for ka from 1.5 to 40. A band that wide can hide a small slip in a coefficient, and it says nothing below 1.5 or above 40. Comparing with the closed form itself is the sharper check. At ka = 3 the formula gives about 0.2865 wavelengths, close to the published root of 0.2860. At ka = 0.3 it gives about 1.59, far from the root, which is roughly 0.55. That is correct behaviour for this formula outside its useful range, so the new check compares with the formula and not with the root there. The comparison with the root stays as it is.

I put the limits and step of the sweep into three constants and use them for both root scans, the closed-form check and the new plane-wall check. With separate literals the two scans have already ended up with different steps, and a shared sweep prevents that. The balanced scan keeps exactly its present points. The smooth-wall scan moves to the finer grid, which starts at the same 0.3 and ends at about 79.99. Its tolerance stays at 1e-12 of the reference, and it now records worst_relative in the same way as the balanced scan.

The plane-wall check adds physics that a comparison at isolated points does not state. As ka grows the curvature of the wall matters less, so the balanced depth falls towards a quarter wavelength and the smooth-wall depth towards half a wavelength, both from above. The balanced depth is also always the shorter one, because zeros of two independent solutions of Bessel's equation interlace. A solver that jumped to a later root would break the ordering or the steady fall, and the failure message would give the ka where it happened.

I checked that these properties leave room for rounding. Near ka = 80 the leading asymptotic terms put the balanced depth about 1.0e-3 above 0.25 and the smooth-wall depth about 2.8e-5 above 0.5. One step of 0.613 there lowers the smooth-wall depth by about 4e-7, far more than an error of order 1e-12. Strict inequalities are therefore safe, and the end-point tolerances of 2e-3 and 1e-4 sit above the expected offsets. The starting value of 1.0 for the previous depths is larger than either root at ka = 0.3, so the first pass through the loop is a genuine comparison too.

For scaling I use a small table of cases with a function pointer and a tolerance in each. Three copies of the loop would also work, but they would invite the same uneven treatment again. The balanced case keeps its absolute 1e-14, since relaxing it to share one figure would weaken an existing check. The fit and the smooth wall get 1e-12, which is in line with the tolerance used against the reference and still far below any real unit mistake. The three values of ka, 1, 3 and 12.5, stay the same for every case.

I do not add more published values for the smooth wall. The table of published figures is meant to hold figures from outside the code, and numbers I compute myself would not be that. The finer scan against the independent reference already does this work at many more points.

The cost is more evaluations of the long-double reference for the smooth wall, roughly three times as many as now, which I expect to be modest for a unit test. No new header is needed, because the exponential and the power come from cmath, which is already included. Of the library, the tests only call functions the profile header declares, so nothing outside them has to change.

@@ -21,7 +21,11 @@
 using welkap_test::balanced_depth_per_wavelength;
 using welkap_test::smooth_depth_per_wavelength;
 
-// ka over a wide range, the step incommensurate with π; λ of 3 (any unit).
+// One sweep of ka for every depth: a wide range, the step incommensurate with π.
+constexpr double kLowestKa = 0.3;
+constexpr double kHighestKa = 80.0;
+constexpr double kKaStep = 0.613;
+// λ of 3 (any unit).
 constexpr double kWavelength = 3.0;
 double radius_for(double ka) {
   return ka * kWavelength / (2.0 * std::numbers::pi);
@@ -29,7 +33,7 @@
 
 TEST(SlotDepth, BalancedRootAgreesWithALongDoubleScan) {
   double worst = 0.0;
-  for (double ka = 0.3; ka <= 80.0; ka += 0.613) {
+  for (double ka = kLowestKa; ka <= kHighestKa; ka += kKaStep) {
     const double model = balanced_slot_depth(radius_for(ka), kWavelength) / kWavelength;
     const double reference = balanced_depth_per_wavelength(ka);
     EXPECT_NEAR(model, reference, 1e-12 * reference) << "ka = " << ka;
@@ -39,11 +43,14 @@
 }
 
 TEST(SlotDepth, SmoothWallRootAgreesWithALongDoubleScan) {
-  for (double ka = 0.3; ka <= 80.0; ka += 1.913) {
+  double worst = 0.0;
+  for (double ka = kLowestKa; ka <= kHighestKa; ka += kKaStep) {
     const double model = smooth_wall_slot_depth(radius_for(ka), kWavelength) / kWavelength;
     const double reference = smooth_depth_per_wavelength(ka);
     EXPECT_NEAR(model, reference, 1e-12 * reference) << "ka = " << ka;
+    worst = std::fmax(worst, std::fabs(model / reference - 1.0));
   }
+  RecordProperty("worst_relative", scientific(worst));
 }
 
 // Published d/λ, to the digits given.
@@ -58,6 +65,15 @@
         << "ka = " << c.ka;
   }
   EXPECT_NEAR(smooth_wall_slot_depth(radius_for(3.0), kWavelength) / kWavelength, 0.5096, 0.5e-4);
+}
+
+// The fit is its closed form, also at the ka where it is no longer near the root.
+TEST(SlotDepth, FitIsItsClosedForm) {
+  for (double ka = kLowestKa; ka <= kHighestKa; ka += kKaStep) {
+    const double model = balanced_slot_depth_fit(radius_for(ka), kWavelength) / kWavelength;
+    const double closed = 0.25 * std::exp(1.0 / (2.114 * std::pow(ka, 1.134)));
+    EXPECT_NEAR(model, closed, 1e-12 * closed) << "ka = " << ka;
+  }
 }
 
 // The fit against the exact root within 0.2 % over 1.5 <= ka <= 40; it is a fit, so
@@ -75,12 +91,43 @@
   RecordProperty("worst_fit", scientific(worst));
 }
 
-// Depths scale with the wavelength: the same ka in another unit.
+// Towards a plane wall (large ka) the balanced depth falls to λ/4 and the smooth-wall
+// depth to λ/2, both steadily and from above, the balanced one always the shorter.
+TEST(SlotDepth, RootsFallTowardsThePlaneWall) {
+  double last_balanced = 1.0;  // in λ, above both roots at the lowest ka
+  double last_smooth = 1.0;
+  for (double ka = kLowestKa; ka <= kHighestKa; ka += kKaStep) {
+    const double balanced = balanced_slot_depth(radius_for(ka), kWavelength) / kWavelength;
+    const double smooth = smooth_wall_slot_depth(radius_for(ka), kWavelength) / kWavelength;
+    EXPECT_GT(balanced, 0.25) << "ka = " << ka;
+    EXPECT_GT(smooth, 0.5) << "ka = " << ka;
+    EXPECT_LT(balanced, smooth) << "ka = " << ka;
+    EXPECT_LT(balanced, last_balanced) << "ka = " << ka;
+    EXPECT_LT(smooth, last_smooth) << "ka = " << ka;
+    last_balanced = balanced;
+    last_smooth = smooth;
+  }
+  EXPECT_NEAR(last_balanced, 0.25, 2e-3);
+  EXPECT_NEAR(last_smooth, 0.5, 1e-4);
+}
+
+// Each depth scales with the wavelength: the same ka in another unit.
 TEST(SlotDepth, ScalesWithTheWavelength) {
-  for (const double ka : {1.0, 3.0, 12.5}) {
-    const double per_wavelength = balanced_slot_depth(radius_for(ka), kWavelength) / kWavelength;
-    const double scaled = balanced_slot_depth(radius_for(ka) * 25.4, kWavelength * 25.4);
-    EXPECT_NEAR(scaled / (kWavelength * 25.4), per_wavelength, 1e-14) << "ka = " << ka;
+  struct Case {
+    const char* name;
+    double (*depth)(double, double);
+    double tolerance;
+  };
+  constexpr Case kCases[] = {{"balanced", balanced_slot_depth, 1e-14},
+                             {"fit", balanced_slot_depth_fit, 1e-12},
+                             {"smooth wall", smooth_wall_slot_depth, 1e-12}};
+  for (const Case& c : kCases) {
+    for (const double ka : {1.0, 3.0, 12.5}) {
+      const double per_wavelength = c.depth(radius_for(ka), kWavelength) / kWavelength;
+      const double scaled = c.depth(radius_for(ka) * 25.4, kWavelength * 25.4);
+      EXPECT_NEAR(scaled / (kWavelength * 25.4), per_wavelength, c.tolerance)
+          << c.name << ", ka = " << ka;
+    }
   }
 }
 
